When MapBlock or UnMapBlock fails partway, it leaves descriptions behind that no longer fit. MapBlock has already given the caller's record the size and layout of a block that was not completely filled. UnMapBlock leaves a unit object with the band height of whichever band came last, so a retry runs with different bands than the first attempt.

After a failed call, the caller's block record and the object's m_ImgInfo should be as they were when the copying began, so that the caller can retry or give up safely. Result codes and successful calls must stay as they are.

Both block operations work band by band, so they can fail after part of the work is done. I look at what each of them leaves behind then. There are two descriptions to consider: the record that the caller passes as pBlock, and the object's own m_ImgInfo. At present each operation takes care of m_ImgInfo differently, and the caller's record is not protected at all once copying starts.

MapBlock works on a local copy called block, gives it the new width, height and layout, and then executes `*pBlock = block` before FillBlock has mapped a single band. If FillBlock returns an error, m_ImgInfo is restored from saved, but the record is not. The caller gets an error code together with a record that claims to describe the requested block.

UnMapBlock has the opposite gap. It does not fill in the record, so that is safe, but it never saves m_ImgInfo. The present code itself says that mapping a unit band changes nBandLines, which is why it reads the value into a local variable first. When a later band fails, the unit band is dropped and the code is returned, yet nBandLines keeps whatever the last mapping set. The next call then takes that as its band height.

Take a unit object with nBandLines 16 and a block that covers lines 0 to 39. UnMapBlock maps lines 0 to 15, 16 to 31 and 32 to 39. If reading the last band fails, the header says that the band is held with what was read and that nBandLines is the number of lines mapped, so the object is left with 8. A retry then goes through the same block in five bands of 8 lines instead of three. With m_ImgInfo restored after the error, the height is 16 again and the retry has the same three bands as the first attempt.

For MapBlock, suppose the record describes a block of 10 by 10 pixels from an earlier call, and the caller asks for lines 0 to 4 and pixels 0 to 4. If the first band cannot be mapped, nothing has been copied, but the record now says 5 by 5 and its nLineBytes belongs to that layout. The pixels in the buffer are still those of the older block, so record and pixels disagree. If the record is assigned only after FillBlock has succeeded, it still says 10 by 10, and in this case it even matches the pixels.

The fix in MapBlock is therefore to move the assignment behind the result check. FillBlock already receives the local block and not pBlock, so it does not depend on the earlier assignment. nBufSize is still taken from the caller's record beforehand, so after a success the caller sees exactly the same record as today.

In UnMapBlock there are three exits with an error inside the loop: a failed MapBandRange, a band with another pixel size, and a failed UnmapBand. I could repeat the cleanup at each of them, but one would easily be forgotten later. I prefer to move the loop into a WriteBlock helper beside FillBlock, so that UnMapBlock saves m_ImgInfo, calls the helper and cleans up in one place. This is the same shape that MapBlock already has. The pixel size mismatch still has to end its band through EndReading inside the helper, because an object with a store has a slot to release there.

The order of the cleanup matters. DropUnitBand frees the buffer that m_ImgInfo names, so it has to run before saved is put back; otherwise the buffer would be forgotten and its charge never returned. saved must also be taken after EndHeldBand, so that it does not name a band of the host that has just been released. Calling DropUnitBand after EndReading has already dropped the band is harmless, since freeing a record with a null pBase does nothing.

I do not restore m_ImgInfo when UnMapBlock succeeds. Callers get the height of the last band there today, and this change concerns errors alone. Nor can I undo pixels: bands that were copied before the error stay copied, in the buffer for MapBlock and in the image for UnMapBlock. The comment at the top of the file should say so, because a restored record might otherwise suggest that the whole call was rolled back. The codes and the order of the argument checks stay the same.

A test should let the second or a later band of a unit object fail, once in each direction. For MapBlock it should compare the whole record before and after, and for UnMapBlock it should compare nBandLines and check that no band is held. It should then remove the fault, repeat the call with the same record and compare the pixels with those of an undisturbed run. The fault tests already call both operations on a unit object for lines 0 to 4, so that is probably the natural place, with a band height small enough to give several bands.

@@ -1,6 +1,9 @@
 // Blocks: rectangles of an image that are copied out with a margin, and copied back, band by band.
 // Each band supplies its own lines and the frame lines below them; the first band also supplies the frame
 // lines above it, which are the block's margin there.
+//
+// A copy that fails on the way leaves the caller's record and the object's m_ImgInfo as they were when it
+// began. Pixels are not taken back: those of the bands before the error stay copied.
 
 #include "MemoryManager/CImageObj.h"
 
@@ -123,6 +126,8 @@
     return image.UnmapBand(kSlot);
 }
 
+/// Copies the block and its margin out of the image. After an error the object may still hold a unit band,
+/// which the caller drops.
 DWORD FillBlock(CImageObj& image, const BlockRect& rect, const T_ImageLrg_tag& block)
 {
     const int nBandLines = image.m_ImgInfo.nBandLines;
@@ -148,6 +153,30 @@
         nNext += nLines;
         nFirst = nNext;
         nLast = LastLine(nFirst, nBandLines, std::int64_t{nEnd} + block.nMarginY);
+    }
+    return MM_SUCCESS;
+}
+
+/// Copies the block, without its margin, back into the image. After an error the object may still hold a unit
+/// band, which the caller drops.
+DWORD WriteBlock(CImageObj& image, const BlockRect& rect, const T_ImageLrg_tag& block)
+{
+    const int nBandLines = image.m_ImgInfo.nBandLines; // taken now: mapping a unit band changes it
+    const std::size_t nBytes = std::size_t(rect.nRight - rect.nLeft + 1) * std::size_t(block.nPixelBytes);
+    for (int nFirst = rect.nTop; nFirst <= rect.nBottom;) {
+        const int nLast = LastLine(nFirst, nBandLines, rect.nBottom);
+        T_ImageLrg_tag band{};
+        if (const DWORD nResult = image.MapBandRange(nFirst, nLast, &band, kSlot); nResult != MM_SUCCESS)
+            return nResult;
+        if (band.nPixelBytes != block.nPixelBytes) {
+            EndReading(image); // nothing was copied, so nothing is written
+            return MM_BAD_ARGUMENT;
+        }
+        CopyLines(PixelAt(band, 0, rect.nLeft), band.nLineBytes, PixelAt(block, nFirst - rect.nTop, 0),
+                  block.nLineBytes, nLast - nFirst + 1, nBytes);
+        if (const DWORD nResult = image.UnmapBand(kSlot); nResult != MM_SUCCESS)
+            return nResult;
+        nFirst = nLast + 1;
     }
     return MM_SUCCESS;
 }
@@ -173,13 +202,14 @@
     if (const DWORD nResult = EndHeldBand(*this); nResult != MM_SUCCESS)
         return nResult;
     block.nBufSize = pBlock->nBufSize;
-    *pBlock = block;
 
     const T_ImageLrg_tag saved = m_ImgInfo; // names no buffer of a unit object: none is held here
     m_ImgInfo.nFsize = FrameFor(*this, block);
     const DWORD nResult = FillBlock(*this, rect, block);
     DropUnitBand(*this); // a band whose mapping failed may still be held
     m_ImgInfo = saved;
+    if (nResult == MM_SUCCESS)
+        *pBlock = block; // not before: the record must not describe a block that was not filled
     return nResult;
 }
 
@@ -199,24 +229,11 @@
     if (const DWORD nResult = EndHeldBand(*this); nResult != MM_SUCCESS)
         return nResult;
 
-    const int nBandLines = m_ImgInfo.nBandLines; // taken now: mapping a unit band changes it
-    const std::size_t nBytes = std::size_t(nRight - nLeft + 1) * std::size_t(pBlock->nPixelBytes);
-    for (int nFirst = nTop; nFirst <= nBottom;) {
-        const int nLast = LastLine(nFirst, nBandLines, nBottom);
-        T_ImageLrg_tag band{};
-        if (const DWORD nResult = MapBandRange(nFirst, nLast, &band, kSlot); nResult != MM_SUCCESS) {
-            DropUnitBand(*this); // lines that were not read must not be written
-            return nResult;
-        }
-        if (band.nPixelBytes != pBlock->nPixelBytes) {
-            EndReading(*this); // nothing was copied, so nothing is written
-            return MM_BAD_ARGUMENT;
-        }
-        CopyLines(PixelAt(band, 0, nLeft), band.nLineBytes, PixelAt(*pBlock, nFirst - nTop, 0),
-                  pBlock->nLineBytes, nLast - nFirst + 1, nBytes);
-        if (const DWORD nResult = UnmapBand(kSlot); nResult != MM_SUCCESS)
-            return nResult;
-        nFirst = nLast + 1;
-    }
-    return MM_SUCCESS;
-}
+    const T_ImageLrg_tag saved = m_ImgInfo; // names no buffer of a unit object: none is held here
+    const DWORD nResult = WriteBlock(*this, rect, *pBlock);
+    if (nResult != MM_SUCCESS) {
+        DropUnitBand(*this); // lines that were not read must not be written
+        m_ImgInfo = saved;   // only now: until then it names the buffer of the band
+    }
+    return nResult;
+}
